The project document tests check that a peak cache with missing level names or overlong levels is dropped. They never write a document that holds a cache, and they never feed the reader a cache with a wrong type inside. Please cover both: a written cache should read back with the same values, and a wrongly typed one should be dropped while the document still loads.

The cache checks here look at refusal from two sides. One document has only zoom1, and its waveformCache must come back as nullptr. The test for levels longer than 8192 peaks builds all five names, so that length alone decides the outcome. Both start from handwritten JSON and go through parseProjectDocument, so they say nothing about what projectDocumentText does with a cache that is set. A writer that swapped min and max, or stored one level under another's name, would get past them. The header also promises that a wrong type inside the cache drops it, and neither of these checks touches that promise.

For the writing side I build a WaveformCache in code, write it, parse the text and compare the two caches with their own equality operator. I prefer this to spelling out the expected text, because five levels of nested objects would make a long literal whose indentation is not the point here. The peaks depend on the level: level 1 holds 0.01, -0.02 and 0.03, and level 16 holds sixteen times those values. Identical peaks in every level would hide a mix-up between levels. The three factors differ as well, so a swap of rms, min and max shows up. The signs respect the rule that min is never above 0 and max is never below 0. Exact comparison is right, because numbers are written in the shortest form that reads back to the same double. A round trip alone cannot catch a mistake that writer and reader share, but the reader is also held to handwritten cache text in the tests beside it.

For the reading side, each case spoils exactly one thing: the duration, the sample rate, a whole level, one peak, or one member of a peak. For example, a duration of "1" in quotes must give a null waveformCache, while the same document with a bare 1 must keep its cache. That valid document is checked first. Without it, a typing slip in the shared text could drop the cache every time, and the other cases would pass for the wrong reason. The spoiled level is zoom4, so valid levels stand on both sides of it and the reader has to cope with a fault in the middle of the list.

Dropping the cache must not cost the project, since the caller can build a new one from the sample. I therefore put a sourceBpm of 96.5 after the cache and expect it to be read in every broken case. A member placed before the cache would prove less, because a reader that simply stopped at the fault would still have it.

I leave out a null sample rate and a peak that lacks a member. The header speaks of wrong types and does not settle those two cases, so a test would pin down a guess. Nor do I check leftOut, because the header does not say whether a dropped cache gives a reason there. The program itself does not change, and the existing checks stay as they are.

@@ -260,6 +260,21 @@
     EXPECT_EQ(parseProjectDocument(document(R"("zoom1": )" + peaks)).waveformCache, nullptr);
 }
 
+// The peaks differ from level to level and within a peak, so levels or members that change places
+// show up. The comparison is exact, as for every other number.
+TEST(ProjectDocumentText, AWaveformCacheReadsBackWithEveryLevelAndPeak) {
+    ProjectDocument d;
+    d.audioFileName = "x";
+    d.waveformCache = std::make_shared<WaveformCache>();
+    d.waveformCache->duration = 1.5;
+    d.waveformCache->sampleRate = 8000;
+    for (const int level : kWaveformLevels)
+        d.waveformCache->levels[level].push_back(WaveformPeak{0.01 * level, -0.02 * level, 0.03 * level});
+    const ProjectDocument back = parseProjectDocument(projectDocumentText(d));
+    ASSERT_NE(back.waveformCache, nullptr);
+    EXPECT_TRUE(*back.waveformCache == *d.waveformCache);
+}
+
 const std::string kBareDocument =
     R"({"audioFileName": "a", "bpm": 120, "swingAmount": 0, "slices": [], "sequencerPattern": {}})";
 
@@ -393,6 +408,30 @@
                                  {123456789, {{0, StepState::Trigger}}}};
     EXPECT_EQ(d.sequencerPattern, expected);
     EXPECT_EQ(parseProjectDocument(projectDocumentText(d)).sequencerPattern, expected);
+}
+
+// A wrong type inside the cache costs the cache alone: the sample tempo after it is still read.
+TEST(ProjectDocumentParse, AWrongTypeInsideThePeakCacheDropsOnlyTheCache) {
+    const std::string peaks = R"([{"rms": 0.1, "min": -0.2, "max": 0.3}])";
+    const auto cacheWith = [&peaks](const std::string& duration, const std::string& rate, const std::string& zoom4) {
+        return documentWith(R"("waveformCache": {"duration": )" + duration + R"(, "sampleRate": )" + rate +
+                            R"(, "levels": {"zoom1": )" + peaks + R"(, "zoom2": )" + peaks + R"(, "zoom4": )" + zoom4 +
+                            R"(, "zoom8": )" + peaks + R"(, "zoom16": )" + peaks + R"(}}, "sourceBpm": 96.5)");
+    };
+    // The same text without a fault keeps its cache, so each fault below is what drops it.
+    EXPECT_NE(parseProjectDocument(cacheWith("1", "8000", peaks)).waveformCache, nullptr);
+    const std::string broken[] = {
+        cacheWith(R"("1")", "8000", peaks),
+        cacheWith("1", R"("8000")", peaks),
+        cacheWith("1", "8000", "{}"),
+        cacheWith("1", "8000", "[7]"),
+        cacheWith("1", "8000", R"([{"rms": "0.1", "min": -0.2, "max": 0.3}])"),
+    };
+    for (const std::string& text : broken) {
+        const ProjectDocument d = parseProjectDocument(text);
+        EXPECT_EQ(d.waveformCache, nullptr) << text;
+        EXPECT_EQ(d.sourceBpm, 96.5) << text;
+    }
 }
 
 TEST(ProjectDocumentParse, ALevelLongerThan8192PeaksDropsTheCache) {
